The text layout tests repeat their own groundwork. Three near-identical loops measure the ink, and glyph advances are looked up by hand with the font size written out again, although it has to match the size that Box sets. Wrapping is switched off in two different ways, and both label tests build the same kind of label from scratch. Please remove this repetition so that these tests read as statements about layout, and so that the size of measured glyphs cannot drift from the size of the laid-out text. What is checked, including values and tolerances, must stay the same.

The helpers at the top of this test file carry one idea three times. MinX, MaxX and MaxY each start from an infinity, walk r.glyphs and keep one extreme of one coordinate. They differ only in the field they read, the direction of the comparison and the sign of the starting value. A fourth edge, the bottom of the ink, would need a fourth copy of the loop.

The alignment test shows what this costs in use. It lays out "Hi" three times and then makes nine calls to those helpers, so the same two-letter layouts are walked again and again. Speed is not the concern with two glyphs. The concern is that the test wants to talk about where the ink of each layout is, while the code gives it only separate numbers from a layout result.

The second repetition is more than cosmetic. Box sets s.fontSize to 32, and the tests that compare against the font pass a literal 32 to GetGlyph: once for U'あ' in the closing-marks test, and for U'A', U'V' and U'H' in the kerning test. These values have to agree, because the expected width is only meaningful at the size that the text is laid out at. Nothing ties them together today. Changing the number in Box alone would make the kerning test compare a width at one size with advances at another, and the failure would look like a kerning fault.

The remaining two are smaller. Wrapping is turned off through an immediately invoked lambda in the wrapping test and through a named variable with an assignment in the kerning test. The two label tests each spell out the full chain of Element, Centered and AddComponent<Text>, followed by an assignment to label->text, although only the size and the string differ.

For the ink I want a small struct, Ink, with a min and a max corner, and one function, InkOf, that fills both in a single pass with glm::min and glm::max. LaidGlyph already stores its box as two Vec2 corners, so the component-wise functions fit without any unpacking, and GLM is already the vector library behind Vec2. I prefer this to keeping the three names as wrappers around a shared template that takes a measuring callable. Such a template would still need a direction and a starting value for the minimum, and the tests would still ask for one number at a time.

Take a made-up layout of two glyphs with boxes from (-197, 70) to (-177, 93) and from (-172, 70) to (-169, 94). The present helpers return -197 for MinX, -169 for MaxX and 94 for MaxY. InkOf returns min (-197, 70) and max (-169, 94), so min.x, max.x and max.y are the same three numbers. The assertions can therefore keep their bounds and tolerances: 4 units at the left and right edges, 3 for the centre, and the limit of 100 at the top.

The empty layout deserves the same care as before. With no glyphs, MinX gives positive infinity and the two maxima give negative infinity. InkOf starts its corners at exactly those values, so they remain infinite when the loop has nothing to visit. The existing comment warns callers to use text that leaves at least one glyph, and that warning has to move along with the code, reworded for corners instead of single values.

For the advances I want a helper named Advance that takes only a code point, plus a constant FONT_SIZE used both by it and by Box. The tests then cannot pick a different size by accident. Another way would be to read fontSize from the settings object in each test, but in the closing-marks test the box width depends on the advance, so the settings do not exist yet when the advance is needed. A constant avoids that circular order.

Advance returns a float rather than the int that Glyph holds, because each use ends in a comparison with a float width or in the width passed to Box. Advances at this size are small whole numbers, so the conversion is exact and multiplying or adding afterwards gives the same value as converting at the end. If U'A' and U'V' each had an advance of 22, the present code would compute the integer 44 and cast it to 44.0f, and the new expression adds 22.0f and 22.0f to the same 44.0f. The exact comparison for "HH" therefore remains valid with EXPECT_EQ. The glyph's advance is in pixels, but pixelsPerUnit defaults to 1 and Box does not set it, so pixels and units coincide here.

There is a small gain in how long the glyph is held. The closing-marks test keeps a const Glyph* obtained through a temporary shared_ptr from Font::Default(), and reads the advance in a later statement. That relies on something else keeping the font alive, which is probably the case. In the helper the advance is read within the same expression as the lookup, while the temporary still owns the font, so no pointer outlives it.

Turning wrapping off becomes a function named Unwrapped, which takes the settings by value, clears wrap and returns them. For Box(200, 1000) the lambda today yields bounds of {-100, -500, 200, 1000}, font size 32 and wrap false, and Unwrapped(Box(200, 1000)) yields the same. I considered a further parameter on Box, but a bare bool after the alignment would read poorly at the call, and the kerning test would have to spell out an alignment it does not care about.

MakeLabel takes the scene, the size and the text, and returns the Text pointer that both tests need afterwards. The scene stays a local of each test, because UiTestScene sets the process-wide screen size and resets it in its destructor, so its lifetime should be visible in the test body. In the broken UTF-8 test the label still gets its text before the log capture starts and before any frame runs, so the count of one error line means what it means now. The string "ok\xFF!" contains no zero byte, so passing it as a std::string_view keeps all four bytes.

The helper belongs in this file rather than beside MakeImage and MakeButton in UiTestScene. It covers only what these two tests share, a label in the middle of the canvas with default settings, and that is too narrow to become part of a header that other tests probably include.

No new test is called for, since the behaviour of the layout is not in question, and the existing assertions are what should pin this down. Each one keeps its comparison, its expected value and its message. What I would check in review is that min.x, max.x and max.y replace the right helper at each call, particularly in the centre assertion, which uses both horizontal edges of the same layout. No new include is needed either, because Vec2 and the GLM functions already arrive through the layout header.

@@ -23,32 +23,53 @@
     return out;
 }
 
+// Box lays text out at this size and Advance measures at it, so that the two always agree. The
+// numbers in the tests depend on it.
+constexpr int FONT_SIZE = 32;
+
 // The rectangle is centred on the origin with y pointing up: Box(400, 200) spans x -200 to 200 and
-// y -100 to 100. The font size is fixed at 32, which the numbers in the tests depend on.
+// y -100 to 100.
 TextLayoutSettings Box(float width, float height, TextAnchor alignment = TextAnchor::UpperLeft) {
     TextLayoutSettings s;
-    s.fontSize = 32;
+    s.fontSize = FONT_SIZE;
     s.alignment = alignment;
     s.bounds = {-width / 2, -height / 2, width, height};
     return s;
 }
 
-// These extremes describe the ink, not the advance widths. With no glyphs the result stays
-// infinite, so callers need text that leaves at least one glyph.
-float MinX(const TextLayoutResult& r) {
-    float v = INFINITY;
-    for (const LaidGlyph& g : r.glyphs) v = std::min(v, g.min.x);
-    return v;
+// The same settings with line breaking at the width turned off.
+TextLayoutSettings Unwrapped(TextLayoutSettings s) {
+    s.wrap = false;
+    return s;
 }
-float MaxX(const TextLayoutResult& r) {
-    float v = -INFINITY;
-    for (const LaidGlyph& g : r.glyphs) v = std::max(v, g.max.x);
-    return v;
+
+// How far one regular character moves the pen. Layouts here use one pixel per unit, so the font's
+// pixels are also the layout's units.
+float Advance(char32_t codepoint) {
+    return static_cast<float>(Font::Default()->GetGlyph(codepoint, FONT_SIZE, false)->advance);
 }
-float MaxY(const TextLayoutResult& r) {
-    float v = -INFINITY;
-    for (const LaidGlyph& g : r.glyphs) v = std::max(v, g.max.y);
-    return v;
+
+// The corners of the box around all the ink of a layout, which is not the same as its advance
+// widths. With no glyphs the corners stay infinite, so callers need text that leaves at least one
+// glyph.
+struct Ink {
+    Vec2 min{INFINITY};
+    Vec2 max{-INFINITY};
+};
+Ink InkOf(const TextLayoutResult& r) {
+    Ink ink;
+    for (const LaidGlyph& g : r.glyphs) {
+        ink.min = glm::min(ink.min, g.min);
+        ink.max = glm::max(ink.max, g.max);
+    }
+    return ink;
+}
+
+// A label of the given size in the middle of the canvas, with default settings.
+Text* MakeLabel(UiTestScene& ui, Vec2 size, std::string_view text) {
+    Text* label = ui.Element(nullptr, "Label", Centered({0, 0}, size))->AddComponent<Text>();
+    label->text = text;
+    return label;
 }
 
 TEST(TextLayoutTest, WrapsAtWordsWithinTheWidth) {
@@ -57,7 +78,7 @@
         TextLayoutResult r = Lay(text, Box(width, 1000));
         EXPECT_GT(r.lineCount, 1) << width;
         EXPECT_LE(r.size.x, width) << width;
-        EXPECT_LE(MaxX(r), width / 2 + 3) << "ink may only overhang by a bearing";
+        EXPECT_LE(InkOf(r).max.x, width / 2 + 3) << "ink may only overhang by a bearing";
         // Spaces produce no glyphs. The text is plain ASCII, so counting bytes counts characters.
         size_t inked = static_cast<size_t>(
             std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
@@ -65,11 +86,7 @@
     }
     // The same text and box with wrapping off: a width above 600 shows that the 200-wide box no
     // longer limits the line.
-    TextLayoutResult unwrapped = Lay(text, [] {
-        TextLayoutSettings s = Box(200, 1000);
-        s.wrap = false;
-        return s;
-    }());
+    TextLayoutResult unwrapped = Lay(text, Unwrapped(Box(200, 1000)));
     EXPECT_EQ(unwrapped.lineCount, 1);
     EXPECT_GT(unwrapped.size.x, 600.0f);
 }
@@ -86,11 +103,10 @@
 
 TEST(TextLayoutTest, ClosingMarksDoNotStartALine) {
     // Four characters fit a line; the fifth is a full stop, which must stay with "え".
-    const Glyph* g = Font::Default()->GetGlyph(U'あ', 32, false);
     // Room for four characters and 2 units to spare, measured from the font so that the test does
     // not depend on its exact advance.
-    float four = static_cast<float>(4 * g->advance);
-    TextLayoutResult r = Lay("あいうえ。かき", Box(four + 2, 1000));
+    float width = 4 * Advance(U'あ') + 2;
+    TextLayoutResult r = Lay("あいうえ。かき", Box(width, 1000));
     ASSERT_EQ(r.lineCount, 2);
     // The first line carries three characters and the second starts with "え。": lines are
     // told apart by height (the second sits a line, about 37 units, lower).
@@ -107,30 +123,26 @@
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
-    TextLayoutResult left = Lay("Hi", Box(400, 200, TextAnchor::UpperLeft));
-    TextLayoutResult centre = Lay("Hi", Box(400, 200, TextAnchor::MiddleCenter));
-    TextLayoutResult right = Lay("Hi", Box(400, 200, TextAnchor::LowerRight));
+    Ink left = InkOf(Lay("Hi", Box(400, 200, TextAnchor::UpperLeft)));
+    Ink centre = InkOf(Lay("Hi", Box(400, 200, TextAnchor::MiddleCenter)));
+    Ink right = InkOf(Lay("Hi", Box(400, 200, TextAnchor::LowerRight)));
     // The tolerance allows for side bearings, as ink rarely starts exactly at the pen position.
-    EXPECT_NEAR(MinX(left), -200, 4);
-    EXPECT_NEAR((MinX(centre) + MaxX(centre)) / 2, 0, 3);
-    EXPECT_NEAR(MaxX(right), 200, 4);
-    EXPECT_GT(MaxY(left), MaxY(centre));
-    EXPECT_GT(MaxY(centre), MaxY(right));
-    EXPECT_LE(MaxY(left), 100.0f);
+    EXPECT_NEAR(left.min.x, -200, 4);
+    EXPECT_NEAR((centre.min.x + centre.max.x) / 2, 0, 3);
+    EXPECT_NEAR(right.max.x, 200, 4);
+    EXPECT_GT(left.max.y, centre.max.y);
+    EXPECT_GT(centre.max.y, right.max.y);
+    EXPECT_LE(left.max.y, 100.0f);
 }
 
 TEST(TextLayoutTest, KerningTightensLaidOutPairs) {
-    std::shared_ptr<Font> font = Font::Default();
     // The sum of both advances is the width without kerning, so "AV" must come out narrower. "HH"
     // must match its sum exactly, which shows that the difference comes from the pair.
-    int apart = font->GetGlyph(U'A', 32, false)->advance + font->GetGlyph(U'V', 32, false)->advance;
-    TextLayoutSettings s = Box(400, 100);
-    s.wrap = false;
+    TextLayoutSettings s = Unwrapped(Box(400, 100));
     TextLayoutResult pair = Lay("AV", s);
     ASSERT_EQ(pair.glyphs.size(), 2u);
-    EXPECT_LT(pair.size.x, static_cast<float>(apart));
-    EXPECT_EQ(Lay("HH", s).size.x,
-              static_cast<float>(2 * font->GetGlyph(U'H', 32, false)->advance));
+    EXPECT_LT(pair.size.x, Advance(U'A') + Advance(U'V'));
+    EXPECT_EQ(Lay("HH", s).size.x, 2 * Advance(U'H'));
 }
 
 TEST(TextLayoutTest, TruncationDropsLinesThatDoNotFit) {
@@ -156,10 +168,9 @@
 
 TEST(TextLayoutTest, LabelWithBrokenUtf8ShowsReplacementsAndLogsOnce) {
     UiTestScene ui;
-    Text* label = ui.Element(nullptr, "Label", Centered({0, 0}, {400, 100}))->AddComponent<Text>();
     // The byte \xFF cannot occur in UTF-8. It becomes one replacement glyph, which with "o", "k"
     // and "!" makes the four counted below.
-    label->text = "ok\xFF!";
+    Text* label = MakeLabel(ui, {400, 100}, "ok\xFF!");
     log::ScopedLogCapture capture;
     ui.Frame(3);
     EXPECT_EQ(capture.Count(log::Level::Error, "not valid UTF-8"), 1)
@@ -169,8 +180,7 @@
 
 TEST(TextLayoutTest, PreferredSizeIgnoresTheRectangle) {
     UiTestScene ui;
-    Text* label = ui.Element(nullptr, "Label", Centered({0, 0}, {50, 20}))->AddComponent<Text>();
-    label->text = "A fairly long label";
+    Text* label = MakeLabel(ui, {50, 20}, "A fairly long label");
     // The rectangle is only 50 by 20, so both results must exceed it.
     EXPECT_GT(label->preferredWidth(), 200.0f);
     EXPECT_GT(label->preferredHeight(), 30.0f);
